On POSIX, a program under test that hangs also hangs the whole test run: RunProgram waits for it without limit, and nothing says which program was stuck. I want an optional limit, set through the environment variable RUN_PROGRAM_TIMEOUT in whole seconds. A program still running at that point is killed, gets exit code 137, keeps the output read so far, and has a line in its errors text saying that it was stopped and after how long. Without a positive number there, waiting stays unlimited. If fork fails, the result should keep exit code -1.

RunProgram has two places where it can wait for ever. Drain calls poll with a timeout of -1, so a child that keeps its pipes open and writes nothing holds the loop indefinitely. After that, waitpid is called with no flags, so a child that has closed stdout and stderr but goes on running blocks the parent there instead. For an end-to-end test, a deadlock in the program under test therefore shows up as a silent, stuck test binary rather than as a failed check.

The header that declares RunProgram has to stay as it is, and so does the call for existing tests, so an extra parameter is not a good fit. An environment variable suits this file better, because environment settings are already part of its job through SetChildEnvironment. I read RUN_PROGRAM_TIMEOUT on each call, so a test can set it with SetChildEnvironment, run one program, and clear it again with an empty value. The started program inherits the variable too, which should be harmless. I keep the limit opt-in, since a built-in default could kill a program that is merely slow under a debugger or on a loaded machine.

The value is parsed with strtol, and the limit applies only if the whole text is a positive number. An unset variable, an empty one, "0", "-3" and "5s" all mean no limit. Large values are capped at 86400 seconds, because the remaining time is passed to poll as an int of milliseconds and a day fits there comfortably. The deadline is a steady_clock time point, so a change of the system clock neither shortens nor extends it.

One helper, MillisecondsLeft, returns the remaining time in the form that poll expects: -1 for no limit, 0 once the deadline has passed, and otherwise the milliseconds left. With no limit, Drain therefore still calls poll with -1, exactly as it does today. The check has to come before every poll, not only after a poll that timed out, because a program that writes without end keeps poll returning at once and would never reach a timeout.

When the deadline passes inside Drain, the order of the steps matters. The child must be killed before the read ends are closed. Otherwise a program that is still writing could die of SIGPIPE first and be reported as 141 on Linux, not as 137. I also stop reading at that point instead of draining to the end of the pipes, because a process started by the child may have inherited the write ends and could keep them open after the child is dead.

For the second wait, waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and sleep 10 milliseconds between tries, using poll without descriptors. This can add up to about 10 milliseconds to a normal run, but only when the variable is set; without a limit, the single blocking waitpid remains. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for this purpose. If Drain has already killed the child, the second kill is harmless: the child has not been reaped, so its pid cannot belong to another process yet.

Adding kill makes the failed fork dangerous. Today a pid of -1 falls through to Drain and waitpid, and kill with -1 would signal every process that the user may signal. So I return early when pid is negative, after closing the four pipe descriptors. The result then keeps its default exitCode of -1, which ProgramResult documents as the value for a program that could not be started. That is a small change in its own right, and it matches the documented meaning.

The added line in errors must not mislead. I append it only if the limit has passed and the wait status says that SIGKILL ended the child. If the program exits by itself just before the kill, the kill has no effect on it, waitpid delivers its real status, and errors stays as the program wrote it.

Take a program that sleeps for ever. Under the present code, RunProgram never returns. With RUN_PROGRAM_TIMEOUT set to "1", it returns after about a second with exitCode 137, and errors ends with "[RunProgram: stopped after 1 s]" on a line of its own. A program that prints "hello" and exits with 3 gives exitCode 3 and output "hello" with the present code, and the same with the new code, whether the limit is unset or is 1 second.

Tests should pin down a silent sleeper, an endless writer, and a program that closes both outputs before it sleeps, since these exercise different paths to the kill. A quick program under a limit should keep its own exit code and have no added line in errors. The comments that say the pipes are read to their end, or that Drain would not return, also need rewording, because both now depend on the limit.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with fork and execv, its stdout and stderr led into two pipes and its stdin
  * taken from /dev/null. The parent reads both pipes to their end, then waits for the child and
- * turns the wait status into an exit code. SetChildEnvironment changes this process's own
- * environment, which execv hands on to the program.
+ * turns the wait status into an exit code. If RUN_PROGRAM_TIMEOUT is set in the environment, a
+ * program that runs for longer than that many seconds is killed. SetChildEnvironment changes this
+ * process's own environment, which execv hands on to the program.
  */
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/utf8.h"
 #include "support/run_program.h"
@@ -24,13 +28,65 @@
     return out;
 }
 
-// Reads both pipes until they close, so that neither can fill up and block the child.
-void Drain(int outFd, int errFd, ProgramResult& result) {
+// How long a program may run.
+struct TimeLimit {
+    int seconds = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+};
+
+// The limit from RUN_PROGRAM_TIMEOUT, in whole seconds from now; anything but a positive number
+// there sets no limit.
+TimeLimit ReadTimeLimit() {
+    TimeLimit limit;
+    const char* text = getenv("RUN_PROGRAM_TIMEOUT");
+    char* rest = nullptr;
+    long seconds = text ? strtol(text, &rest, 10) : 0;
+    if (seconds <= 0 || *rest != '\0') return limit;
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    limit.seconds = seconds < 86400 ? static_cast<int>(seconds) : 86400;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the limit has passed.
+int MillisecondsLeft(const TimeLimit& limit) {
+    if (limit.seconds == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and gives its wait status. A program can close its pipes and run on, so
+// the limit holds here too.
+int WaitForExit(pid_t pid, const TimeLimit& limit) {
+    int status = 0;
+    if (limit.seconds > 0) {
+        while (MillisecondsLeft(limit) > 0) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            poll(nullptr, 0, 10);  // without descriptors, a short sleep
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads both pipes until they close, so that neither can fill up and block the child. If the
+// limit passes first, the child is killed and what was read so far is kept.
+void Drain(int outFd, int errFd, pid_t pid, const TimeLimit& limit, ProgramResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char chunk[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        int left = MillisecondsLeft(limit);
+        if (left == 0) {
+            // Killed before its pipes close, or a program still writing could die of SIGPIPE.
+            kill(pid, SIGKILL);
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            break;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe can report POLLHUP without POLLIN; it is read all the same, so that
             // the 0 from read marks its end.
@@ -69,7 +125,13 @@
     argv.push_back(nullptr);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return result;
+    const TimeLimit limit = ReadTimeLimit();
     pid_t pid = fork();
+    if (pid < 0) {
+        // kill takes -1 for every process it may signal, so a failed fork must not get that far.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -82,12 +144,14 @@
         _exit(127);
     }
     // While this process still held a write end, read would not report the end of the pipe and
-    // Drain would not return.
+    // Drain would not return before the time limit, if there is one.
     close(out[1]);
     close(err[1]);
-    Drain(out[0], err[0], result);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Drain(out[0], err[0], pid, limit, result);
+    int status = WaitForExit(pid, limit);
+    // A program that ended by itself just before the kill keeps its own status and gets no line.
+    if (MillisecondsLeft(limit) == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.errors += "\n[RunProgram: stopped after " + std::to_string(limit.seconds) + " s]\n";
     // A program ended by a signal has no exit status; it gets 128 plus the signal's number, so
     // signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
